Showing a user beside a disposition note or a discussion post takes far more work than the answer needs. The whole user is copied with its profile and departments, which are then thrown away. For a discussion user with a profile, the full record is converted a second time just to learn the name. This repeats for every note and every mentioned user. Please make these conversions touch only what the answer shows, and make the long disposition conversion easier to read by handling its nested records separately. The answers themselves must stay exactly as they are.

Two conversions here show a user in a reduced form, and both reach it the same way. The note loop in EnhancedDispositionToResponse and the start of DiscussionUserToResponse copy the whole entities::User, reset its profile, clear its departments, and hand what is left to EntityToContract. The stripping is needed, because EntityToContract would otherwise answer the profile and departments and take the name from the profile. The wasteful part is the order: everything is copied first and most of it is discarded one statement later.

DiscussionUserToResponse then goes further. When the user has a profile, it calls EntityToContract(user) on the unstripped record and keeps only the name member of the result. The converted departments and the converted profile are built and dropped, although the function fills its own profile by hand a few lines below.

The cost grows with the page. The processor calls DiscussionUserToResponse for the author of a post and again for users the post mentions, and it calls EnhancedDispositionToResponse for each disposition in a list. A busy letter therefore repeats the copy, and in the discussion case the second conversion, many times in one answer. I have no measurements, so I treat this as plainly unnecessary work rather than as a known slowdown.

There is also a readability problem in EnhancedDispositionToResponse. Three loops build three kinds of nested record inline, each with a temporary called r, and the note loop holds the user stripping two levels deep. The rule about which name a note shows is buried there, while a close relative of it lives in DiscussionUserToResponse. Someone who changes one of them can easily miss the other.

I want one small function that expresses the shared step. OwnColumns builds an entities::User from id, name, email, is_active and the two times, and leaves the relations at their empty defaults. The only other column is password_hash, which the entity itself documents as never part of an answer, so EntityToContract has no use for it. With the relations never copied, there is nothing to reset or clear afterwards.

I considered building contract::UserResponse directly and skipping EntityToContract. That would be cheaper still, but it would repeat decisions that belong to that function, such as how a user without departments is answered. The file deliberately sends users through EntityToContract so that they look the same as elsewhere, and I want to keep that property. Passing it a smaller input keeps the rule in one place.

The name in the discussion view needs more care. One option is to test full_name for emptiness here and assign it to out.name. That duplicates the choice EntityToContract already makes, and the two could drift apart. Instead I put a fresh profile carrying only full_name on the reduced user, and let EntityToContract choose the name during the one conversion. UserResponse documents its name as the profile's full name when it has one, so full_name should be the only profile field that choice depends on. The body of EntityToContract should still be checked for that before merging.

This means the conversion also produces a nearly empty profile in out.profile. That is harmless, because the same condition, user.profile being set, guards the hand-filled profile that replaces it at the end. When the user has no profile, the reduced user has none either, and out.profile stays as EntityToContract leaves it for such a user. The two if blocks test the same thing, so no path can let the temporary profile escape into an answer.

Take a discussion user with the name "amy", a profile whose full_name is "Amy Lee", and two departments. Today the record is copied with both departments, stripped and converted to a response named "amy"; then the original is converted with its departments and profile, and only "Amy Lee" is kept from that. With the new code the reduced user holds "amy" and a profile holding "Amy Lee", one conversion gives the name "Amy Lee", and no department is ever copied. Both ways end with "Amy Lee", no departments and the reduced profile.

If the profile's full_name is empty, the present code gets "amy" from the second conversion. The new code hands EntityToContract the same empty full_name next to the same user name, so it also gives "amy". For a disposition note written by the same user, the answer shows "amy" both before and after, because OwnColumns carries no profile at all and the name can only come from the user's own column. That difference between notes and discussions is intended, and the comment on the note conversion should keep saying so.

For the disposition itself I give each nested record its own function in an unnamed namespace just above EnhancedDispositionToResponse: LinkToResponse, ActionToResponse and NoteToResponse. Each one starts from the same aggregate initialiser the loop uses now and fills its optional relation under the same condition. The three loops shrink to one statement each, and the order of the elements follows the source vectors as before. The comment about a link whose department was not loaded moves along with the code it explains.

I keep these helpers local and leave the public functions with their present names and signatures. The header declares only the conversions the processor needs, and nothing else in the program has a reason to convert a single link or selection. Because the helpers name std::nullopt directly, I include the optional header here rather than rely on it arriving through another one. The opening comment of the file also gets a sentence saying where a shown user comes from, since that is now a property of the file and not of one loop.

The hand-filled profile stays where it is. It is a list of allowed fields, and its comment explains why ProfileToContract is not used: preferences, notification_prefs, last_seen_at and the two record times are meant to keep their defaults. Pruning the profile that EntityToContract returns would look shorter, but then any field added to the profile later would show up in discussions unless someone remembered to remove it. I prefer the list that has to be extended on purpose.

Tests should pin the answers, since those are what must not move. A discussion user with a profile and departments should give the profile's name, no departments, and a profile whose preferences and last_seen_at are unset; the same user with an empty full_name should give the user's own name, and a user without a profile should give no profile. A note by a user with a loaded profile should show the user's own name and no profile. For the nested lists, a link without a loaded department should still carry its department_id, and a selection without a loaded action should still carry its action_id and note.

@@ -3,15 +3,36 @@
  * carries, field by field. A letter is taken by value so its texts can be moved out, while the
  * other conversions copy from a record they only read. Departments and users inside a disposition
  * go through DepartmentToContract and EntityToContract, so they look the same as elsewhere. A
- * relation that the record does not carry stays unset in the answer. The functions share no state
- * and can be called in any order.
+ * relation that the record does not carry stays unset in the answer. A user shown with a note or a
+ * discussion post is converted from its own columns, not from a copy of the whole record. The
+ * functions share no state and can be called in any order.
  */
 #include "internal/transformer/letter_transformer.hpp"
+
+#include <optional>
 
 #include "internal/transformer/common_transformer.hpp"
 #include "internal/transformer/user_transformer.hpp"
 
 namespace korvane::transformer {
+
+namespace {
+
+// The user without its loaded relations. EntityToContract answers the profile and departments that
+// a user carries and takes the name from the profile, so a caller adds only what it wants shown.
+// The password hash is never part of an answer and is left out as well.
+entities::User OwnColumns(const entities::User& user) {
+  entities::User out;
+  out.id = user.id;
+  out.name = user.name;
+  out.email = user.email;
+  out.is_active = user.is_active;
+  out.created_at = user.created_at;
+  out.updated_at = user.updated_at;
+  return out;
+}
+
+}  // namespace
 
 contract::IncomingLetterResponse IncomingLetterToResponse(entities::LetterIncoming l) {
   contract::IncomingLetterResponse out;
@@ -44,6 +65,32 @@
           d.updated_at};
 }
 
+namespace {
+
+// The link's own ids are answered even when its department was not loaded; only the nested record
+// then stays unset.
+contract::DispositionDepartmentResponse LinkToResponse(const entities::LetterIncomingDispositionDepartment& t) {
+  contract::DispositionDepartmentResponse out{t.id, t.department_id, t.created_at, std::nullopt};
+  if (t.department) out.department = DepartmentToContract(*t.department);
+  return out;
+}
+
+contract::DispositionActionSelectionResponse ActionToResponse(const entities::LetterDispositionActionSelection& s) {
+  contract::DispositionActionSelectionResponse out{s.id, s.action_id, std::nullopt, s.note, s.created_by, s.created_at};
+  if (s.action) out.action = *s.action;
+  return out;
+}
+
+// The user goes in without a profile, so the note shows the user's own name and neither a profile
+// nor departments.
+contract::DispositionNoteResponse NoteToResponse(const entities::DispositionNote& n) {
+  contract::DispositionNoteResponse out{n.id, n.user_id, n.note, n.created_at, std::nullopt};
+  if (n.user) out.user = EntityToContract(OwnColumns(*n.user));
+  return out;
+}
+
+}  // namespace
+
 contract::EnhancedDispositionResponse EnhancedDispositionToResponse(const entities::LetterIncomingDisposition& d) {
   contract::EnhancedDispositionResponse out;
   out.id = d.id;
@@ -55,31 +102,9 @@
   out.created_at = d.created_at;
   out.updated_at = d.updated_at;
   if (d.department) out.department = DepartmentToContract(*d.department);
-  for (const auto& t : d.departments) {
-    // The link's own ids are answered even when its department was not loaded; only the nested
-    // record then stays unset.
-    contract::DispositionDepartmentResponse r{t.id, t.department_id, t.created_at, std::nullopt};
-    if (t.department) r.department = DepartmentToContract(*t.department);
-    out.departments.push_back(std::move(r));
-  }
-  for (const auto& s : d.action_selections) {
-    contract::DispositionActionSelectionResponse r{s.id, s.action_id, std::nullopt, s.note, s.created_by, s.created_at};
-    if (s.action) r.action = *s.action;
-    out.actions.push_back(std::move(r));
-  }
-  for (const auto& n : d.disposition_notes) {
-    contract::DispositionNoteResponse r{n.id, n.user_id, n.note, n.created_at, std::nullopt};
-    if (n.user) {
-      // The user is copied and stripped before conversion, because EntityToContract would
-      // otherwise answer the profile and departments and take the name from the profile. The note
-      // therefore shows the user's own name.
-      entities::User plain = *n.user;
-      plain.profile.reset();
-      plain.departments.clear();
-      r.user = EntityToContract(plain);
-    }
-    out.disposition_notes.push_back(std::move(r));
-  }
+  for (const auto& t : d.departments) out.departments.push_back(LinkToResponse(t));
+  for (const auto& s : d.action_selections) out.actions.push_back(ActionToResponse(s));
+  for (const auto& n : d.disposition_notes) out.disposition_notes.push_back(NoteToResponse(n));
   return out;
 }
 
@@ -97,16 +122,16 @@
   return out;
 }
 
-// Converts a stripped copy first, so no departments appear, then puts back the name and a reduced
-// profile. With the user name "amy" and the profile name "Amy Lee" the answer says "Amy Lee"; with
-// an empty profile name it stays "amy".
+// Converts the user's own columns, so no departments appear, and then sets a reduced profile. With
+// the user name "amy" and the profile name "Amy Lee" the answer says "Amy Lee"; with an empty
+// profile name it stays "amy".
 contract::UserResponse DiscussionUserToResponse(const entities::User& user) {
-  entities::User plain = user;
-  plain.profile.reset();
-  plain.departments.clear();
-  contract::UserResponse out = EntityToContract(plain);
+  entities::User shown = OwnColumns(user);
+  // The full name is enough for EntityToContract to choose the name; the profile it answers from
+  // this is replaced below.
+  if (user.profile) shown.profile.emplace().full_name = user.profile->full_name;
+  contract::UserResponse out = EntityToContract(shown);
   if (user.profile) {
-    out.name = EntityToContract(user).name;
     const auto& p = *user.profile;
     // Filled by hand instead of through ProfileToContract, which would also set preferences,
     // notification_prefs, last_seen_at and the two record times; here those keep their defaults.
